When a detector variant is turned down, the message does not help the user pick a working one. Unreadable variant text always gets the same general sentence, whether the precoder is missing, the capitals are wrong or the detector is unknown. A refusal for a target gives the reason but not what would run there. Make the parse error respond to what was typed: point to the intended name when it is clear, otherwise give the full names for a recognised detector. Make variant refusals end with a Viterbi variant that runs on that target. Accepted and refused inputs must stay as they are.

`ParseVariant` compares the text with each detector name joined to each suffix, and throws one fixed sentence when nothing matches. That sentence is correct but general. It says to use a detector followed by +precoder, +nrzi or -noprecoder, and it says so equally for "slicer", for a bare "viterbi" and for "Viterbi+NRZI". In the last two cases the user is one small step from a valid name, and the program has enough information to say which step.

The refusals have a similar gap. `VariantRefusal` explains that the slicer works for dicode and PR4 only, or that the target precoder needs integer coefficients, and stops there. The user then has to work out which combination is left. The BER panel asks for this refusal, and `CheckVariant` throws the same text as `InputError`, so an improvement in the refusal reaches both kinds of caller without any change on their side.

The obvious alternative for parsing is to accept the sloppy spellings outright. I decide against it. The header promises the names that `VariantName` gives plus "+target", and `InputError` otherwise, and the sweep reader passes stored variant names through this same function. Widening the accepted set would change that contract, while a better message leaves it alone. So the matching loop stays exactly as it is, and the new work happens only once the loop has found nothing.

For the hint I first reduce the text to a comparable form: ASCII letters in lower case, with spaces, plus, minus and underscore dropped. "Viterbi + NRZI" becomes "viterbinrzi". Other characters stay, so "viterbi+nrzi2" leaves the word "nrzi2" and is not mistaken for nrzi. I convert the case by hand for A to Z, because these names are plain ASCII and the result should not depend on the locale.

If the reduced text starts with neither detector name, the present sentence is still the best answer, so "slicer" gets precisely the message it gets today. If it starts with one, the rest is looked up in a short table of words for the three precoders. Besides the suffix words, the table holds "on", "off" and "none", because "on" and "off" are names the precoder module already uses, and "none" is a natural way to ask for no precoder.

Take "Viterbi+NRZI". At present the comparison is exact, so it fails, and the message after the colon is "use a detector (threshold, viterbi) followed by +precoder, +nrzi or -noprecoder". With the hint, the detector is recognised as viterbi, the remaining word is "nrzi", and the message ends with "did you mean viterbi+nrzi?". It is still an `InputError` and still begins with "unknown detector variant" and the quoted text.

A bare "viterbi" leaves an empty word. The message then says "it names no precoder; use viterbi+precoder, viterbi+nrzi or viterbi-noprecoder". With an unrecognised word, such as in "viterbi+foo", the same three names follow, without the remark about a missing precoder. Those names come from `VariantName`, so they are in the canonical spelling and the user can copy them directly.

The minus sign needs care. "viterbi-precoder" may mean the precoder with the wrong separator, or it may mean without the precoder, and those are opposite runs. I therefore do not guess a present precoder when the text contains a minus. It gets the list of three names instead. Words that mean no precoder are safe either way, so "viterbi-no-precoder" still leads to viterbi-noprecoder.

For refusals, the alternative I offer is always the Viterbi detector, since the slicer is the part with the narrow set of targets. I keep the precoder the user asked for if it applies to the target, because that changes as little of the request as possible. If it does not apply, I take `DefaultPrecoder`, which the precoder header describes as the target's own where it applies and none where it cannot. This is the same precoder that `DefaultVariant` uses.

For example, threshold with `Precoder::kNrzi` on PR4 is refused today with "the threshold detector reads PR4 through the precoder 1/(h(D) mod 2) or none, not nrzi". The new text continues with "(viterbi+nrzi runs on PR4)". For a generalized target named gpr4 with threshold and the target precoder, the requested precoder cannot apply, so the message ends with "(viterbi-noprecoder runs on gpr4)". I put the advice in parentheses because the generalized target's reason already contains a semicolon.

One design that looks tidy is to have the advice call `VariantRefusal` again for the Viterbi with the requested precoder. That would recurse without end whenever this second variant is itself refused, because its refusal would ask for advice in turn. Passing in whether the precoder applies avoids this. The fixed overload knows it from `PrecoderRefusal`, which it now evaluates once at the top, and the generalized overload knows that only `Precoder::kTarget` is out.

The order of the reasons must not move. The slicer's limits are still tested before the precoder's refusal is returned, so a threshold variant on an unsuitable target still reports the slicer first even if its precoder would also be refused. A fixed `TargetChoice` still hands over to the `Target` overload, so the advice appears once. A variant that runs still yields an empty `Refusal`, which matters to the window, where only the presence of a refusal is tested in one place.

The visible effect is on message text only: every refusal from `VariantRefusal`, and therefore every `InputError` from `CheckVariant`, becomes longer, with the old reason intact at the front. Any check that compares a whole refusal for equality would notice that, so this still has to be looked at in the wider program. The comment at the top and those on the two functions should mention the advice as well, since they describe what a refusal and a parse failure contain.

Tests should pin the parse messages for "slicer", "viterbi", "Viterbi+NRZI", "viterbi-precoder" and "viterbi-no-precoder", and confirm that each still throws. For refusals, the most valuable test is a loop over several targets and every variant that takes the name inside the final parentheses, parses it, and checks that `VariantRefusal` accepts it on the same target. That guards the one promise the advice makes, namely that what it names really runs.

@@ -1,7 +1,9 @@
 /*
  * Turns received samples into data bits, by slicing or by a Viterbi search over a trellis, and
  * decides which detector and precoder pairs a target accepts. The refusal functions return a
- * reason, which CheckVariant throws as InputError; ThresholdDetect makes that check itself, while
+ * reason and name a variant that does run on the target; CheckVariant throws that text as
+ * InputError. ParseVariant's errors say what to write instead of the text it could not read.
+ * ThresholdDetect makes the check of CheckVariant itself, while
  * ViterbiDetect and Detect leave it to the caller. ViterbiDetect decides written bits first and
  * maps them to data bits in place, with its working arrays in the caller's scratch. ViterbiTrellis
  * does the same search on a short block but keeps the metrics and survivors of all steps.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "labengine/model/channel.h"
 
@@ -50,6 +55,70 @@
                                          {Precoder::kOff, "-noprecoder"},
                                          {Precoder::kTarget, "+target"}};
 
+struct PrecoderWord {
+  Precoder precoder;
+  std::string_view word;
+};
+// What people write for a precoder, as Condensed leaves it. These words only serve the hint in an
+// error message; ParseVariant accepts the suffixes of kVariantTexts and nothing else.
+constexpr PrecoderWord kPrecoderWords[] = {{Precoder::kTarget, "precoder"},
+                                           {Precoder::kTarget, "target"},
+                                           {Precoder::kTarget, "on"},
+                                           {Precoder::kNrzi, "nrzi"},
+                                           {Precoder::kOff, "noprecoder"},
+                                           {Precoder::kOff, "off"},
+                                           {Precoder::kOff, "none"}};
+
+// The text in lower case without separators: "Viterbi + NRZI" becomes "viterbinrzi". Other
+// characters stay, so "nrzi2" is not taken for "nrzi".
+std::string Condensed(std::string_view text) {
+  std::string condensed;
+  for (const char c : text) {
+    if (c == ' ' || c == '+' || c == '-' || c == '_') continue;
+    condensed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return condensed;
+}
+
+std::optional<DetectorKind> LeadingDetector(std::string_view condensed) {
+  for (const DetectorKind kind : {DetectorKind::kThreshold, DetectorKind::kViterbi})
+    if (condensed.starts_with(DetectorName(kind))) return kind;
+  return std::nullopt;
+}
+
+// "viterbi-precoder" may mean with or without the precoder, so a text with a minus is only ever
+// read as kOff.
+std::optional<Precoder> MeantPrecoder(std::string_view word, bool minus) {
+  for (const PrecoderWord& entry : kPrecoderWords)
+    if (entry.word == word && (!minus || entry.precoder == Precoder::kOff)) return entry.precoder;
+  return std::nullopt;
+}
+
+// What to write instead of a text that is no variant: the one name it seems to mean, else the
+// names of its detector, else the general form.
+std::string VariantHint(std::string_view text) {
+  const std::string condensed = Condensed(text);
+  const std::optional<DetectorKind> detector = LeadingDetector(condensed);
+  if (!detector)
+    return "use a detector (threshold, viterbi) followed by +precoder, +nrzi or -noprecoder";
+  const std::string_view word = std::string_view(condensed).substr(DetectorName(*detector).size());
+  const bool minus = text.find('-') != std::string_view::npos;
+  if (const std::optional<Precoder> precoder = MeantPrecoder(word, minus))
+    return "did you mean " + VariantName({*detector, *precoder}) + "?";
+  const std::string names = VariantName({*detector, Precoder::kTarget}) + ", " +
+                            VariantName({*detector, Precoder::kNrzi}) + " or " +
+                            VariantName({*detector, Precoder::kOff});
+  return (word.empty() ? "it names no precoder; use " : "use ") + names;
+}
+
+// The end of a refusal: a variant that runs on the target. It keeps the precoder that was asked
+// for when that applies to the target, and takes the target's default otherwise. The caller says
+// whether it applies, because asking VariantRefusal here would recurse.
+std::string RunsInstead(const TargetChoice& target, Precoder asked, bool applies) {
+  const Precoder precoder = applies ? asked : DefaultPrecoder(target);
+  return " (" + VariantName({DetectorKind::kViterbi, precoder}) + " runs on " + target.name + ")";
+}
+
 }  // namespace
 
 std::string_view DetectorName(DetectorKind kind) {
@@ -66,39 +135,47 @@
 
 // Compares the text with each detector name joined to each suffix. "viterbi+target" and
 // "viterbi+precoder" both give {kViterbi, kTarget}; a bare "viterbi" matches nothing and throws.
+// The match is exact: "Viterbi+NRZI" throws too, with a message that names "viterbi+nrzi".
 Variant ParseVariant(std::string_view text) {
   for (const DetectorKind kind : {DetectorKind::kThreshold, DetectorKind::kViterbi})
     for (const VariantText& suffix : kVariantTexts)
       if (std::string(DetectorName(kind)) + suffix.suffix == text) return {kind, suffix.precoder};
-  throw InputError("unknown detector variant \"" + std::string(text) +
-                   "\": use a detector (threshold, viterbi) followed by +precoder, +nrzi or -noprecoder");
+  throw InputError("unknown detector variant \"" + std::string(text) + "\": " + VariantHint(text));
 }
 
 // The slicer's own limits come first, then the precoder's. Precoders are compared by their
 // feedback rather than by enum value, so another precoder with the same feedback as the target's
-// is accepted.
+// is accepted. Every refusal ends with a Viterbi variant that runs on the target.
 Refusal VariantRefusal(const Target& target, const Variant& variant) {
+  // Asked first because the slicer's refusals need it for their advice; returned last.
+  const Refusal precoder_refusal = PrecoderRefusal(target, variant.precoder);
   if (variant.detector == DetectorKind::kThreshold) {
     if (!Sliceable(target))
-      return "the threshold detector works for dicode [1,-1] and PR4 [1,0,-1] only, not for " + target.name;
+      return "the threshold detector works for dicode [1,-1] and PR4 [1,0,-1] only, not for " + target.name +
+             RunsInstead(target, variant.precoder, !precoder_refusal);
     // The slicer reads a data bit from each sample only through the target's own precoder.
     if (variant.precoder != Precoder::kOff &&
         PrecoderFeedback(target, variant.precoder) != PrecoderFeedback(target, Precoder::kTarget))
       return "the threshold detector reads " + target.name +
              " through the precoder 1/(h(D) mod 2) or none, not " +
-             std::string(PrecoderName(variant.precoder));
-  }
-  return PrecoderRefusal(target, variant.precoder);
+             std::string(PrecoderName(variant.precoder)) +
+             RunsInstead(target, variant.precoder, !precoder_refusal);
+  }
+  if (precoder_refusal) return *precoder_refusal + RunsInstead(target, variant.precoder, false);
+  return std::nullopt;
 }
 
 Refusal VariantRefusal(const TargetChoice& target, const Variant& variant) {
   // A fixed target is settled here, so the tests below see only generalized ones, where the
   // Viterbi with kNrzi or kOff remains.
   if (!target.generalized()) return VariantRefusal(target.fixed(), variant);
+  const bool applies = variant.precoder != Precoder::kTarget;
   if (variant.detector == DetectorKind::kThreshold)
-    return "the threshold detector works for dicode [1,-1] and PR4 [1,0,-1] only, not for " + target.name;
-  if (variant.precoder == Precoder::kTarget)
-    return "the target precoder needs integer coefficients; a generalized target's are designed";
+    return "the threshold detector works for dicode [1,-1] and PR4 [1,0,-1] only, not for " + target.name +
+           RunsInstead(target, variant.precoder, applies);
+  if (!applies)
+    return "the target precoder needs integer coefficients; a generalized target's are designed" +
+           RunsInstead(target, variant.precoder, applies);
   return std::nullopt;
 }
 
